The MD5 code depends on long tables of constants, a step function and padding rules. A mistyped digit in any of these still compiles and yields a plausible but wrong digest. The results serve as cache keys, so such a slip would change keys without any error.

We want the build itself to confirm the block computation and the final padding against published RFC 1321 digests, and to fail if they disagree. The messages should include a short one, one whose padding needs a second block, and one longer than a block. Digests and the public interface must stay as they are.

The digest rests on data that the compiler cannot judge. Each step ends in `a = b + std::rotl(a + f + kSine[I] + m[g], kShift[I])`, so every entry of `kSine` and `kShift` feeds the result, and any 32-bit value in the table is equally valid C++. If someone turns the last constant, `0xeb86d391`, into `0xeb86d319`, the file still compiles, and `hex` still writes 32 well-formed digits. They are just no longer MD5.

The header describes this digest as one for cache keys, exact but not for security. I know that the memo code in cloudlink calls `rt::md5_hex` and that the JSON key code feeds an `Md5` in pieces before asking for `hex`. A wrong digest would probably appear there only as keys that no longer match older ones, and nothing would point back to the arithmetic. The useful moment to catch the mistake is therefore when this code is compiled.

The arithmetic is already close to being usable in constant expressions. `load_le` builds its word by shifts, `std::rotl` is `constexpr`, and `compress` works on local arrays. What is missing is the specifier: `load_le` and `compress` are plain functions, and `step` is only `inline`. Marking all three `constexpr` leaves their bodies alone and lets a `static_assert` run exactly the code that also runs at run time. `m` in `compress` is declared without an initialiser, which C++20 permits in a `constexpr` function as long as each word is written before it is read.

The padding is harder, because it sits inside `Md5::digest()` and reads `state_`, `pending_` and `length_`. The members of `Md5` are not declared `constexpr` in the header, so a constant expression cannot call them. I could check `compress` alone against a block padded by hand, but then the 0x80 byte, the choice between one and two blocks and the length field would stay unchecked. So I move that body into a free function, `finish`, which takes the folded state, the tail and the length, and `digest()` becomes a single call to it. The check and the callers then share one implementation of the padding.

One call in that body has to change. `std::memcpy` cannot be evaluated at compile time, whereas `std::copy_n` can in C++20, and `<algorithm>` is already included. It copies the same `rest` bytes from the tail to the start of `last`, and a `rest` of 0 copies nothing. `finish` still works on its own copy of the state, so `digest()` remains `const` and a caller can go on feeding the object after taking a digest.

The check itself is a `consteval` helper, `digests_to`, which takes a message and its expected hexadecimal digits. It collects bytes in a 64-byte block, calls `compress` whenever the block is full, and hands the remainder to `finish`. Bytes of an earlier block may remain in the buffer, but `finish` reads only the first `length % 64` of them. The comparison needs the same digit table that `hex` uses, so I move `kHex` out of that function into the unnamed namespace instead of writing it twice.

I choose three messages from RFC 1321 by the path each one takes. For `abc`, `rest` is 3, the 0x80 byte goes to `last[3]`, `padded` is 64 and `bits` is 24; the digest must be `900150983cd24fb0d6963f7d28e17f72`. The 62-byte message of letters and digits exceeds the limit of 55 for a single block, so `padded` is 128 and `bits` is 496. The 80-digit message folds one whole block first and leaves a `rest` of 16, with `bits` at 640.

With the tables as they stand, `abc` gives the same digest before and after, because the arithmetic is unchanged. With the mistyped last constant, today's code compiles and returns something else for `abc`. Under the new code step 63 of the first `compress` call produces a different word, `digests_to` returns false, and the first `static_assert` stops the build.

A self-test at startup would also notice the error, but it would spend time in every process and need some way to report failure. The compile-time form adds no work at run time. Its cost is five evaluations of `compress` in the compiler: one for `abc` and two for each of the other messages. That is 320 steps in total, which should be well within the usual limits on constant evaluation.

There are limits to what this proves. The helper does not go through `Md5::update`, so the buffering of pieces still needs an ordinary test, for example one that splits the 80-digit message at several positions and compares `hex` with `57edf4a22be3c955ac49da2e2107b67a`. The helper also has to repeat the four starting words, because they are private member initialisers in the header, and I note that in a comment. The same ordinary test would cover the header's own copy of those words.

@@ -31,14 +31,14 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // Built by shifts, so the host's byte order does not matter: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t load_le(const unsigned char* p) {
+constexpr std::uint32_t load_le(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 /// One of the 64 steps, unrolled at compile time: the four words rotate roles
 /// from step to step instead of being moved.
 template <int I>
-inline void step(std::uint32_t (&v)[4], const std::uint32_t (&m)[16]) {
+constexpr void step(std::uint32_t (&v)[4], const std::uint32_t (&m)[16]) {
     // Step 0 uses v[0] to v[3] as a, b, c, d; step 1 writes v[3] and reads v[0], v[1], v[2] as b,
     // c, d. Counting from 64 keeps the index from going negative.
     std::uint32_t& a = v[(64 - I) % 4];
@@ -62,7 +62,7 @@
     a = b + std::rotl(a + f + kSine[I] + m[g], kShift[I]);
 }
 
-void compress(std::uint32_t state[4], const unsigned char block[64]) {
+constexpr void compress(std::uint32_t state[4], const unsigned char block[64]) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i) {
         m[i] = load_le(block + 4 * i);
@@ -103,17 +103,25 @@
     std::memcpy(pending_, bytes, size);
 }
 
-std::array<std::uint8_t, 16> Md5::digest() const {
+namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+/// Pads a message of `length` bytes whose whole blocks are already folded into the state, and gives
+/// its digest. `tail` holds the `length` % 64 bytes that follow those blocks.
+constexpr std::array<std::uint8_t, 16> finish(const std::uint32_t (&folded)[4], const unsigned char* tail,
+                                              std::uint64_t length) {
     // The tail, a single 1 bit, zeros, and the length in bits: one or two blocks.
-    std::uint32_t state[4] = {state_[0], state_[1], state_[2], state_[3]};
+    std::uint32_t state[4] = {folded[0], folded[1], folded[2], folded[3]};
     unsigned char last[128] = {};
-    size_t rest = length_ % 64;
-    std::memcpy(last, pending_, rest);
+    size_t rest = length % 64;
+    // Not memcpy, which cannot run at compile time.
+    std::copy_n(tail, rest, last);
     last[rest] = 0x80;
     // The 0x80 byte and the 8 length bytes need 9 places: a rest of 55 just fits one block, 56
     // takes a second.
     size_t padded = rest < 56 ? 64 : 128;
-    std::uint64_t bits = length_ * 8;
+    std::uint64_t bits = length * 8;
     for (int i = 0; i < 8; ++i) {
         last[padded - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
     }
@@ -127,8 +135,43 @@
     return digest;
 }
 
+/// Whether the digest of `message`, worked out by the compiler, has the hexadecimal digits `hex`.
+consteval bool digests_to(std::string_view message, std::string_view hex) {
+    // The same starting words as the private state_ of Md5.
+    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    unsigned char block[64] = {};
+    size_t fill = 0;
+    for (char c : message) {
+        block[fill] = static_cast<unsigned char>(c);
+        if (++fill == 64) {
+            compress(state, block);
+            fill = 0;
+        }
+    }
+    auto bytes = finish(state, block, message.size());
+    for (size_t i = 0; i < 16; ++i) {
+        if (hex[2 * i] != kHex[bytes[i] >> 4] || hex[2 * i + 1] != kHex[bytes[i] & 0xf]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Test messages of RFC 1321, so that a slip in the tables, the steps or the padding stops the build:
+// 3 bytes take one padded block, 62 need a second, and 80 fill a whole block before the tail.
+static_assert(digests_to("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(digests_to("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(digests_to("12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::array<std::uint8_t, 16> Md5::digest() const {
+    return finish(state_, pending_, length_);
+}
+
 void Md5::hex(char out[32]) const {
-    static constexpr char kHex[] = "0123456789abcdef";
     auto bytes = digest();
     for (int i = 0; i < 16; ++i) {
         out[2 * i] = kHex[bytes[i] >> 4];
